When kvSetRawData refuses a kb-layout snapshot because no camera mode gives its frame, the log names only the camera family. The check compares fourteen header words with each mode, so somebody holding a refused snapshot cannot tell whether one line count is off or the whole header belongs to another camera. The refusal should also say how many words differ from the closest mode, where the first of them lies in the header, and what both sides hold. Which snapshots are accepted and the returned status must stay as they are.

The last test of a kb-layout header in snapshot_geometry asks kb_family_modes whether any mode of the family gives the frame that the header describes. The visitor, frame_of_mode, compares the words of kModeWords and kModeSignedWords and then the line length and line count. It returns false at the first disagreement and forgets which word it was. After every mode has answered false, the only thing left to report is the family number, so the refusal reads "frame of no mode of the family's cameras, family" and a number.

That is little to work with. By this point the words have already been found to agree with each other, as the comment above the call says, so the header looks consistent. The useful question is which mode it nearly matches and where it departs from that mode. The comparison already handles every value needed to answer this, so I want it to keep the answer instead of discarding it.

The visitor therefore counts the differences for each mode instead of leaving at the first one. A small record, ModeDifference, holds the number of differing words, the offset of the first, and the header's and the mode's values for it. The search keeps the record with the fewest differences. On a tie the mode visited first stays, because only a strictly smaller count replaces the record. The closest mode is a hint and not a verdict, so I see no need for weights between words.

Acceptance must not move. A mode matches exactly when its count is zero, and each comparison has to be equivalent to the present one. The two loops carry over directly, since both sides are already compared as uint32_t. The kd branch needs more care, because it has a bound and an alternative instead of two plain equalities. Its length is accepted up to mode.dwCx, so I compare it with std::min(length, mode.dwCx), which equals length exactly when the bound holds. Its line count is accepted when it equals the word at kOutLines or the mode's Vtotal, so I compare it with itself in the first case and with Vtotal otherwise.

Take a kb header that agrees with a mode everywhere except that its line count is 1053 where the mode's Vtotal is 1050. Today frame_of_mode reaches its final return, answers false, and the log gives the family number. With the change the count for that mode is 1, and unless an earlier mode also differs in a single word, the message adds "words unlike the nearest mode: 1, first at byte 104 (1053, the mode's 1050)". Byte 104 is kLineTotal in the header layout, so the reader can go straight to the word.

For a kd header with a line length of 1300 and a mode whose dwCx is 1280, the present code also just answers false. The new code compares 1300 with 1280 and records byte 100, with 1280 as the mode's value. Here the second number is the widest line the mode allows, not the only one it accepts. A length of 1200 against the same mode compares 1200 with 1200 and counts nothing, which matches the present bound.

I considered leaving frame_of_mode alone and running a second visitor after a refusal. That would keep the early exit on the first pass, but it would state the comparison rules twice, and the two versions could drift apart until the log blamed a word that the check accepts. One visitor that does both is safer. The cost is that a mode which fails early is now compared to the end, which is fourteen integer comparisons per mode when a snapshot is loaded.

The visitor's context is a const void*, so it now points to a ModeSearch holding the header and a pointer to the nearest record. The lookup's contract is to pass the context through to the visitor, and the test fixture also makes its own calls through kb_family_modes, so a lookup should have no reason to interpret the pointer. The record itself is local to the snapshot_geometry call, so simultaneous loads share nothing.

There may be no mode to compare with at all, either because no lookup has been handed down or because the family has no model. The count then stays zero and refuse_mode falls back to refuse with the present wording. In the other case the message keeps the same phrase and family number, and the detail follows them. The values are printed unsigned, as they are compared, so a negative mode value would appear as its 32-bit unsigned form.

A test should pin down that a header of a known mode still passes, and that changing one mode word still gives KV_ERR_NO_SNAPSHOT. The kd bound deserves both sides, with a length equal to dwCx and one just above it, and so does a kd line count that equals only Vtotal. If the log can be captured, one check on the reported offset and pair of values would cover the new detail, and one with no modes available would cover the fallback.

@@ -72,6 +72,33 @@
 
 int refuse(const char* what, uint64_t value) {
     TQ_LOG(3, "kvSetRawData: snapshot refused, %s %llu\n", what, static_cast<unsigned long long>(value));
+    return KV_ERR_NO_SNAPSHOT;
+}
+
+// How a header's words differ from a mode's: how many do, and the first of them, by its offset and with both values.
+struct ModeDifference {
+    uint32_t words = 0;
+    size_t at = 0;
+    uint32_t in_header = 0, in_mode = 0;
+
+    void compare(size_t word, uint32_t header, uint32_t mode) {
+        if (header == mode) return;
+        if (words++ == 0) {
+            at = word;
+            in_header = header;
+            in_mode = mode;
+        }
+    }
+};
+
+// Refuses a header whose frame no mode gives, with the nearest mode's difference (no words: no mode was compared).
+int refuse_mode(uint32_t family, const ModeDifference& nearest) {
+    const char* const what = "frame of no mode of the family's cameras, family";
+    if (nearest.words == 0) return refuse(what, family);
+    TQ_LOG(3,
+           "kvSetRawData: snapshot refused, %s %u; words unlike the nearest mode: %u, first at byte %zu "
+           "(%u, the mode's %u)\n",
+           what, family, nearest.words, nearest.at, nearest.in_header, nearest.in_mode);
     return KV_ERR_NO_SNAPSHOT;
 }
 
@@ -214,6 +241,7 @@
 
 // The header words a frame copies from the record of the mode it was taken in; the family completes the record from
 // its timing text before any frame is taken. The software binning words are processing's, the mosaic the camera's.
+// They are compared in this order, and a refusal names the first that differs.
 constexpr struct {
     size_t at;
     uint32_t KBMODE::*word;
@@ -232,17 +260,30 @@
 // Whether a kb-layout header's frame is one that `mode` gives. A kd frame holds the request's window alone, and its
 // copy of the record the window's line length and line count: the window lies within the mode's columns and counts
 // its own lines (or, in snapshots taken before the records counted them, the mode's line count). Every other
-// family's frame holds the mode's lines whole.
+// family's frame holds the mode's lines whole. The context is a ModeSearch, which keeps the nearest mode's difference.
+struct ModeSearch {
+    const uint8_t* header;
+    ModeDifference* nearest;
+};
 bool frame_of_mode(const KBMODE& mode, const void* context) {
-    const auto* h = static_cast<const uint8_t*>(context);
+    const auto& search = *static_cast<const ModeSearch*>(context);
+    const uint8_t* h = search.header;
+    ModeDifference d;
     for (const auto& w : kModeWords)
-        if (get32(h, w.at) != mode.*w.word) return false;
+        d.compare(w.at, get32(h, w.at), mode.*w.word);
     for (const auto& w : kModeSignedWords)
-        if (get32(h, w.at) != static_cast<uint32_t>(mode.*w.word)) return false;
+        d.compare(w.at, get32(h, w.at), static_cast<uint32_t>(mode.*w.word));
     const uint32_t length = get32(h, kLineLength), total = get32(h, kLineTotal);
-    if (static_cast<int32_t>(get32(h, kFamily)) == kFamilyKD)
-        return length <= mode.dwCx && (total == get32(h, kOutLines) || total == static_cast<uint32_t>(mode.Vtotal));
-    return length == static_cast<uint32_t>(mode.Htotal) && total == static_cast<uint32_t>(mode.Vtotal);
+    const auto mode_total = static_cast<uint32_t>(mode.Vtotal);
+    if (static_cast<int32_t>(get32(h, kFamily)) == kFamilyKD) {
+        d.compare(kLineLength, length, std::min(length, mode.dwCx));
+        d.compare(kLineTotal, total, total == get32(h, kOutLines) ? total : mode_total);
+    } else {
+        d.compare(kLineLength, length, static_cast<uint32_t>(mode.Htotal));
+        d.compare(kLineTotal, total, mode_total);
+    }
+    if (search.nearest->words == 0 || d.words < search.nearest->words) *search.nearest = d;
+    return d.words == 0;
 }
 
 uint32_t snapshot_bytes(uint64_t samples) {
@@ -376,8 +417,10 @@
         // The words above agree with each other; the mode says whether a camera of the family takes such a frame. A
         // header that raised its line count with the lines it counts, or its line length with the pitch, describes
         // a frame no mode gives.
-        if (!kb_family_modes(static_cast<int32_t>(get32(h, kFamily)), frame_of_mode, h))
-            return refuse("frame of no mode of the family's cameras, family", get32(h, kFamily));
+        ModeDifference nearest;
+        const ModeSearch search{h, &nearest};
+        if (!kb_family_modes(static_cast<int32_t>(get32(h, kFamily)), frame_of_mode, &search))
+            return refuse_mode(get32(h, kFamily), nearest);
         g = {pitch, length, static_cast<uint32_t>(frame_lines.held), static_cast<uint32_t>(frame_lines.read)};
         return KV_SUCCESS;
     }
